The accept loop of the HTTP server can end, hang or throw because of trouble that belongs to a single connection. A network error that is pending on a new connection, such as "no route to host", ends serving for everybody. So does running out of memory while an accepted connection is being set up. If a connection disappears just before it is accepted, the loop can block and miss a shutdown. Such failures should cost that one connection, and serving should go on. Running out of memory while finished connections are collected should not bring the program down either.

The contract of this server is that a failure of one connection, thrown or not, ends that connection only. The connection threads probably keep to that, but the accept loop in `serve` does not. It takes connections from the listening socket, builds a record for each and starts a thread. In each of those steps, something that concerns one client can reach the loop itself.

The first case is the error check after `accept4`. Today `EINTR`, `EAGAIN` and `ECONNABORTED` lead to `continue`, and `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are treated as a shortage. Any other value counts as a failure of accepting as such. Linux, however, reports a network error already pending on the new connection as the error of `accept` itself. Its manual lists `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and advises a TCP server to retry on them as on `EAGAIN`.

Take one client whose route vanishes between the handshake and the accept, so that `accept4` returns -1 with `errno` set to `EHOSTUNREACH`. That value is in neither of the two present conditions, so `serve` gives up and returns the error that stopped accepting. The program's start code logs that text and goes on to shut the server down, so one unlucky client ends the service. With the new check, `acceptMayGoOn(EHOSTUNREACH)` is true and the loop simply continues.

I want the list of codes in a small function rather than in a longer condition. A dozen comparisons on one line would be hard to check, and the reason for them needs a comment. I also add `ETIMEDOUT`, which the same manual names among the errors that some kernels return for a new connection.

The opposite approach, retrying on anything unknown, would be shorter but wrong. `EBADF` or `EINVAL` means that the listening socket itself is unusable, and retrying would spin without ever accepting anything. `EPERM` stays out of the list on purpose as well. A security policy may refuse the call before a connection is taken from the queue, and then an immediate retry would meet the same refusal again and again.

The second case is a hang. The listening socket is created with `SOCK_CLOEXEC` alone, so it is blocking. `poll` may announce a connection that an asynchronous network error removes before `accept4` runs. The call then blocks until some other client connects. During that time the loop does not look at its wake descriptor, so a shutdown cannot make `serve` return. The `EAGAIN` comparison in the present code suggests that the author expected a non-blocking socket, because a blocking one without a receive timeout does not report that code.

Adding `SOCK_NONBLOCK` in `Listener::listen` settles this where the socket is made. When the announced connection is gone, `accept4` returns `EAGAIN` and the loop goes back to polling. Setting the flag inside `serve` with `fcntl` would also work, but it needs another system call with its own failure to handle. The accepted sockets must not change, since the connection code probably relies on blocking reads and writes. On Linux `accept4` does not inherit `O_NONBLOCK` from the listener, and the flags passed to it remain just `SOCK_CLOEXEC`. I note that beside the call, because it is easy to assume the contrary.

The third case is the setup of an accepted connection. `std::make_shared<Connection>()` and `conns_.push_back(c)` both allocate, and both stand outside the `try`. The `std::thread` constructor stands inside it, but it also allocates its own state, and the only handler is for `std::system_error`. A `std::bad_alloc` from any of the three therefore leaves `serve` as an exception, and nothing closes the accepted descriptor.

Suppose the accepted descriptor is 9 and the allocation inside the `std::thread` constructor fails. Today the record is already in `conns_`, `pop_back` is skipped and descriptor 9 stays open. No thread exists that could ever set `finished` on that record, so a later `shutdown()` without a time limit would wait for it forever, if the program survives the exception at all. Under the new lines the record leaves the list, descriptor 9 is closed, one line is logged and the loop goes on to the next connection.

I solve this with two nested `try` blocks. The inner one surrounds the thread alone, because only there is the record already in the list. It takes the record out while `m_` is still held and rethrows. The outer one covers the record, the list and the thread, and its handlers close the descriptor. If `push_back` itself throws, the list is unchanged, so there is nothing to take out. The branch for a server that is closing still closes the descriptor and returns success, and since it returns without throwing, the descriptor is not closed twice.

The handler for `std::system_error` keeps its present text. The one for `std::bad_alloc` passes a string literal to `logLine`, which takes a `string_view`. Building a `std::string` there could throw again from inside the handler and undo the whole effort. Both handlers now run after the lock has been released, which is harmless because the record is no longer in the list by then. A turned away client sees its connection closed, just as it does today when no thread can be had.

The fourth case is in `reap`, which moves finished records from `conns_` to a local list with `push_back` and `erase`. The `push_back` allocates a node. If it throws after earlier records have been moved, the local list is destroyed while those records still hold threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`. `splice` moves the existing node instead, so it allocates nothing and the step cannot fail for lack of memory. The iterator has to advance before the node moves, because afterwards it belongs to the other list. The order of the records and the joining after the lock is released stay as they are.

Most of these failures are hard to provoke over loopback, so the tests should pin down what can be observed. One test can check that a listener's descriptor has `O_NONBLOCK` set, and another that an ordinary request and a slowly sent body still work, which guards the blocking mode of accepted sockets. A test binary that replaces `operator new` could fail one allocation during setup, and then check that the next client is answered and that `shutdown()` returns. Existing calls to `listen`, `serve` and `shutdown` need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +38,9 @@
     return Error{what + ::gai_strerror(rc)};
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
-  const int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
+  // Non-blocking, so that accept() returns when the connection that poll()
+  // announced is gone by then, instead of waiting for another one.
+  const int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, res->ai_protocol);
   if (fd < 0) return Error{what + std::strerror(errno)};
   Listener l(fd);
   const int one = 1;
@@ -84,6 +87,34 @@
 // ------------------------------------------------------------------ Server
 // The accept loop, the cap on connections and the shutdown; each connection
 // is served on its own thread (http_connection.cpp).
+
+namespace {
+
+// Whether a failed accept() says nothing against the listening socket, so
+// that accepting goes on at once: a signal, a connection gone before it was
+// taken, or a network error of that one connection, which Linux reports as
+// the error of accept().
+bool acceptMayGoOn(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Server::Server(Handler handler, ServerOptions options)
     : handler_(std::move(handler)),
@@ -173,9 +204,11 @@
         continue;
       }
     }
+    // The new socket is a blocking one: it does not take over the listening
+    // socket's O_NONBLOCK.
     const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+      if (acceptMayGoOn(errno)) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors or memory: said once, then waiting longer each
         // time (up to a second), after freeing what a waiting connection holds.
@@ -199,21 +232,32 @@
     backoff = std::chrono::milliseconds(0);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto c = std::make_shared<Connection>();
-    c->fd = fd;
-    std::lock_guard<std::mutex> g(m_);
-    if (closing_) {
-      ::close(fd);
-      return {};
-    }
-    conns_.push_back(c);
     try {
-      c->thread = std::thread([this, c] { runConnection(c); });
+      auto c = std::make_shared<Connection>();
+      c->fd = fd;
+      std::lock_guard<std::mutex> g(m_);
+      if (closing_) {
+        ::close(fd);
+        return {};
+      }
+      conns_.push_back(c);
+      try {
+        c->thread = std::thread([this, c] { runConnection(c); });
+      } catch (...) {
+        // Without a thread it would never be finished, and shutdown() would
+        // wait for it in vain.
+        conns_.pop_back();
+        throw;
+      }
     } catch (const std::system_error& e) {
       // No thread to be had: this connection is turned away.
-      conns_.pop_back();
       ::close(fd);
       logLine(std::string("connection thread: ") + e.what());
+    } catch (const std::bad_alloc&) {
+      // No memory for its record or its thread: it is turned away as well,
+      // and the message is a literal, which needs no memory.
+      ::close(fd);
+      logLine("connection thread: out of memory");
     }
   }
 }
@@ -222,13 +266,11 @@
   std::list<std::shared_ptr<Connection>> done;
   {
     std::lock_guard<std::mutex> g(m_);
+    // Moving the list's own nodes allocates nothing, so this cannot fail
+    // halfway and drop a connection whose thread was not joined.
     for (auto it = conns_.begin(); it != conns_.end();) {
-      if (all || (*it)->finished) {
-        done.push_back(*it);
-        it = conns_.erase(it);
-      } else {
-        ++it;
-      }
+      const auto cur = it++;
+      if (all || (*cur)->finished) done.splice(done.end(), conns_, cur);
     }
   }
   for (auto& c : done) {
